The tests for the legacy prototype import cover the four keys of an entry unevenly. The list of malformed inputs leaves out only `note`, never `id`, `minutes` or `date`, and it has no `note` of the wrong type, no numeric `id` and no `null` in `minutes` or `date`. Please add these cases, along with the first integer above the 64-bit range. Also pin down that the largest and smallest minutes and notes with quotes, backslashes, line breaks or non-ASCII text survive encoding and decoding, that no entries encode to an empty array, and that whole minutes such as `2.0` or `1e3` are accepted. A mistake here would silently alter or lose someone's old balance entries.

The header of `LegacyPrototypeImport` promises that all four keys are required, that minutes are integral and that entries come back as written. The failure list in `AnyBadElementFailsTheWholeRead` checks this only in part. Its single missing-key input is `file({valid})`, where `valid` holds `id`, `minutes` and `date`, so the expected text is `[0]: missing key "note"`. If the decoder made `date` optional by mistake, no input in that list would notice, and an entry without a date would probably come back at the reference date.

The wrong-type inputs have a similar gap. `minutes` gets a string, a fraction and `1e20`, `date` gets a string, and `id` gets a string that is not in the hyphenated form. No input gives `note` a value of another type, and no input gives `id` something other than a string. `null` appears for neither numeric field, although a careless change could easily turn it into zero.

For the missing keys I want a helper that builds a complete object's members without one named key. The existing `with` lambda cannot do this, because it only appends after a complete object. Writing three more literals by hand would work, but two would repeat the identifier and each would repeat the punctuation, and a slip in a comma would make the input fail for another reason. `membersWithout("date")` yields `"id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","minutes":5,"note":""`, and `file` wraps that into an array of one object. The expected message is then `[0]: missing key "date"`, in the same form as the existing expectation for `note`. Because only one key is absent from each input, the expectation does not depend on the order in which the decoder checks its keys.

The new wrong-type inputs fit the existing `with` lambda, since a repeated key is still read and a bad second value fails the element. For `"minutes":null` and `"date":null` I can expect the same wording that the present string inputs get, up to the name of the expected type. For `"id":7` and `"note":7` I match only as far as `expected a`. The path is what matters to whoever reads the message, and a numeric `id` could reasonably be reported either as not being a string or as not being a UUID.

The range check needs an input right at its edge. The present one, `1e20`, is written with an exponent, and the documentation of `JsonReader::int64` says that such numbers are judged by their nearest double while plain integers are judged exactly. So `1e20` says nothing about the plain-integer case. I add `9223372036854775808`, which is one more than the largest signed 64-bit integer. Here I expect only the path `[0].minutes`, because the reader may word this failure differently from the one for `1e20`.

The accepted side of that edge belongs in a round trip. The existing test already ends by decoding the encoded text and comparing it with `entries`, and I leave it alone and add a separate test, so that a failure at a limit is easy to tell from a failure in the ordinary file. The largest minutes, 9223372036854775807, are the interesting value. A reader that went through a double would see 2^63 instead, which is out of range. The smallest value checks the sign and the other end.

The notes in that test hold quotes, a backslash, a backslash followed by a slash, a line break, a tab and a two-byte UTF-8 letter. I compare entries rather than encoded text, because JSON allows several spellings of the same character and the choice between them is not what this test is about. The dates use fractions that a double represents exactly, so the comparison does not become a test of decimal conversion. For no entries I do compare the text, since a compact empty array can only be `[]`.

Integral minutes also need a positive case beside the rejected `1.5`. The reader documents `2.0` and `1e3` as integers, so the decoder should return 2 and 1000 for them. Without such a check, a stricter reader that refused any decimal point or exponent would still reject `1.5` as expected. Here the helper is useful again: `membersWithout("minutes")` followed by the number under test gives an object in which `minutes` appears exactly once, so the result does not rest on what happens to a repeated key.

All of this stays in the test file and needs only the standard headers for the integer type, its limits and the vector. Every existing expectation remains as it is. The new failure inputs go through the same loop, which already streams the JSON, so a failing input names itself, and the loop over number spellings streams the number for the same reason.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/foundation/JsonReader.h"
 
@@ -34,6 +38,18 @@
   return text.append("]");
 }
 
+// The members of a complete valid object, leaving out the one called `key`.
+std::string membersWithout(std::string_view key) {
+  constexpr std::pair<std::string_view, std::string_view> members[] = {
+      {"id", R"("6F9619FF-8B86-4011-B42D-00C04FC964FF")"}, {"minutes", "5"}, {"date", "1"}, {"note", R"("")"}};
+  std::string text;
+  for (const auto& [name, value] : members) {
+    if (name == key) continue;
+    text.append(text.empty() ? "\"" : ",\"").append(name).append("\":").append(value);
+  }
+  return text;
+}
+
 TEST(LegacyPrototypeImportTest, ReadsEntriesInFileOrderAsWritten) {
   EXPECT_TRUE(LegacyPrototypeImport::decode(" [ ] ").empty());
   const std::string id = concatenated({R"("id":")", lowerID, "\""});
@@ -52,6 +68,29 @@
   EXPECT_EQ(LegacyPrototypeImport::decode(encoded), entries);
 }
 
+TEST(LegacyPrototypeImportTest, FieldsAtTheirLimitsSurviveARoundTrip) {
+  EXPECT_EQ(LegacyPrototypeImport::encode({}), "[]");
+
+  using Minutes = std::numeric_limits<std::int64_t>;
+  const UUID id = *UUID::parse(lowerID);
+  // Read through a double, the largest minutes would become 2^63, which is out of range.
+  const std::vector<LegacyBalanceEntry> entries = {
+      {id, Minutes::max(), Date(700000000.25), R"("quoted" \ and \/ slashes)"},
+      {id, Minutes::min(), Date(-0.25), "two\nlines\tand a tab"},
+      {id, -1, Date(0.5), "Zahn\xC3\xA4rztin"}};
+  EXPECT_EQ(LegacyPrototypeImport::decode(LegacyPrototypeImport::encode(entries)), entries);
+}
+
+TEST(LegacyPrototypeImportTest, TakesWholeMinutesWithAFractionOrExponent) {
+  const std::pair<std::string_view, std::int64_t> spellings[] = {{"2.0", 2}, {"1e3", 1000}};
+  for (const auto& [number, minutes] : spellings) {
+    const auto entries =
+        LegacyPrototypeImport::decode(file({concatenated({membersWithout("minutes"), R"(,"minutes":)", number})}));
+    ASSERT_EQ(entries.size(), 1u) << number;
+    EXPECT_EQ(entries[0].minutes, minutes) << number;
+  }
+}
+
 TEST(LegacyPrototypeImportTest, AnyBadElementFailsTheWholeRead) {
   const std::string_view valid = R"("id":"6F9619FF-8B86-4011-B42D-00C04FC964FF","minutes":5,"date":1)";
   // Appends more after a complete valid object; a repeated key there is still read, so its bad
@@ -64,11 +103,20 @@
       {"{}", "expected an array, found an object"},
       {concatenated({"[{", valid, R"(,"note":""},3])"}), "[1]: expected an object, found a number"},
       {file({valid}), R"([0]: missing key "note")"},
+      {file({membersWithout("id")}), R"([0]: missing key "id")"},
+      {file({membersWithout("minutes")}), R"([0]: missing key "minutes")"},
+      {file({membersWithout("date")}), R"([0]: missing key "date")"},
       {with(R"(,"minutes":"5")"), "[0].minutes: expected an integer, found a string"},
       {with(R"(,"minutes":1.5)"), "[0].minutes: expected an integer"},
       {with(R"(,"minutes":1e20)"), "out of the 64-bit range"},
       {with(R"(,"date":"2024-01-01")"), "[0].date: expected a number, found a string"},
-      {with(R"(,"id":"6F9619FF8B864011B42D00C04FC964FF")"), "[0].id: expected a UUID"}};
+      {with(R"(,"id":"6F9619FF8B864011B42D00C04FC964FF")"), "[0].id: expected a UUID"},
+      // One more than the largest 64-bit integer, written as a plain integer.
+      {with(R"(,"minutes":9223372036854775808)"), "[0].minutes"},
+      {with(R"(,"minutes":null)"), "[0].minutes: expected an integer"},
+      {with(R"(,"date":null)"), "[0].date: expected a number"},
+      {with(R"(,"id":7)"), "[0].id: expected a"},
+      {with(R"(,"note":7)"), "[0].note: expected a"}};
   for (const auto& [json, message] : failures) {
     // Streaming json names the input that failed.
     EXPECT_THAT(([&, &json = json] { LegacyPrototypeImport::decode(json); }),
